In a buying store's window, a long item name is drawn into the wanted count to its right. A price wider than the fixed space reserved for it reaches into that count as well. The selected row's highlight has one fixed width, so it overshoots a narrow window and stops short in a wide one.

Rows should fit the window's width. Names should end before the count, and counts should line up just before the store's widest price. The highlight should reach the price's right end. A name with no room left should be omitted, not squeezed in.

I start with what `DrawShopRows` does for one row. The row is laid out from the right: the Z ends `kMsPriceInset`, 18 pixels, from the window's edge, the price stands directly left of it, and the name starts at `kMsNameLeft`, 76. The name box gets `m_w - priceWidth - zWidth - kMsNameSpare`, where `kMsNameSpare` is 106. That formula knows about the price and the Z, but not about anything else in the row.

In mode 1, a buying store, there is something else. The wanted count is drawn in red, right-aligned at `wantedRight`, which lies between the name and the price. The name box is computed by the same expression in both modes, so in a buying store it runs straight through the count. Any name long enough to fill its box is then drawn over the red text.

Concrete numbers show it. Assume digits of 6 pixels, separators and spaces of 3, a Z of 7 and a count text of 40 pixels, in a window 280 wide. The reserve text `"  100,000,000Z"` measures 73, so `wantedRight` is 280 - 18 - 73 = 189 and the count covers 149 to 189. A price of 500,000 gives the text `" 500,000 "`, 45 wide. The name box becomes 280 - 45 - 7 - 106 = 122 and runs from 76 to 198, so the whole count lies inside it.

The second fault is the reserve itself. `kMsWidestPrice` assumes nine digits, but `m_price` and `m_realPrice` are 32-bit integers and can hold ten. `" 1,000,000,000 "` is 75 wide with the same assumptions, so in that window its text starts at 280 - 18 - 7 - 75 = 180. The count still ends at 189, so the price begins 9 pixels inside it. The form with two prices and an arrow can be longer still.

The third fault is the highlight. It starts at `kMsNameX`, 72, and is always `kMsHighlightW`, 191, wide, so it ends at 263. At a window width of 280 that is right, one pixel past the end of the Z at 262. The shop grid also uses widths of 248 and 312. At 248 the fill runs 15 pixels past the window's edge, and at 312 it stops at 263 although the Z ends at 294, which leaves the end of the selected row unmarked.

These three have one cause: parts of the row are placed by constants that hold for one width or one price, while the rest follow `m_w`. So I want one small calculation that takes the window's width and the measured texts and gives every horizontal place in the row. The loop then measures, lays out and draws, and no drawing call has its own idea of where its neighbour stands.

The simplest alternative is to keep the nine-digit reserve and just cut the name at the count. That stops the names, but a ten-digit price still runs into the count, and cheap stores keep a wide empty strip while their names lose the space. Adding one more digit to the reserve makes the strip larger and still does not cover two prices in one text. Placing each count directly before its own price would use the space best, but the counts would no longer line up, and the present comment says that the column is intended.

So I measure the column from the store's own prices. `WidestPriceText` goes over the list and returns the widest price text, and the counts end `kMsWantedGap`, 4 pixels, before a column of that width. I measure the whole list and not just the visible rows, because otherwise the column would move sideways while the player scrolls. Entries that `IsHiddenEntry` reports are never shown, so they do not widen the column. The price is one short measurement per entry per redraw, and a vending shop skips it because it draws no wanted text.

For the example store with only the 500,000 price, the new layout puts the price at 210 and the end of the count at 206. The count covers 166 to 206, and the name gets 166 - 12 - 76 = 78, so it ends at 154. If the store also wants something for 1,000,000,000, the column is 75 wide, every count ends at 176, and the name in the first row gets 48. The ten-digit price starts at 180, clear of the count.

Vending rows must not move. The old 106 is the sum of the price inset 18, the name's left edge 76 and a gap of 12, so I write the gap out as `kMsNameGap` and derive the box from the price's left edge. With a price of 60 and a Z of 7 at width 280, the price starts at 195 and the box is 195 - 12 - 76 = 107, the same as the present expression gives. The price and the Z keep their positions in both modes.

There is one edge where a vending row does change. A text with two long prices can be about 150 wide, and at 248 the present formula then gives 248 - 150 - 7 - 106 = -15, a negative box that is handed to `DrawItemNameBox`. I cannot say from here what that function makes of it, and no answer would be useful to the player. The layout clamps the width at zero, and the row leaves the name out in that case. According to the class's header, the pointer over a row's text shows the name beside the row, so it should remain reachable.

The name is the right part to give way. The count and the price are the facts a seller compares, and cutting either would show a wrong number. In a narrow buying store the names do get short boxes, but that space was already taken by the count, so nothing legible is lost. With two very long prices in the narrowest window, the count itself can still come close to the icon. I accept that, because the remedy would be to hide a number.

The highlight becomes `m_w - kMsNameX - kMsHighlightInset`, with an inset of 17. That gives 191 at 280, exactly as now, 159 at 248 and 223 at 312, so it ends at 231 and 295, each time one pixel past the Z. It is still filled before the icon and the texts, since the order of drawing in the row matters for what covers what.

The helpers stay in the file's unnamed namespace, so the class declaration does not change and nothing outside has to follow. A test that records the drawing calls should pin down four things: in a buying store the name box ends before the count for a long name, the count ends before a ten-digit price, all counts share one right edge, and a vending row at 280 keeps its present positions. Checking the highlight's right end at 248 and 312 covers the rest.

@@ -34,12 +34,13 @@
 constexpr int kMsMaxW = 320, kMsMaxBuyingW = 426, kMsMinW = 232, kMsMidW = 280;
 // The heights named Rise are those of the first row; drawing adds kCell for each row below it.
 constexpr int kMsPriceInset = 18, kMsTextRise = 29, kMsIconX = 44, kMsIconRise = 21, kMsNameLeft = 76;
-constexpr int kMsNameSpare = 106, kMsNameX = 72, kMsHighlightRise = 19, kMsHighlightW = 191,
-              kMsHighlightH = 28;
+// The name box ends kMsNameGap before the text to its right; the wanted counts end kMsWantedGap
+// before the price column.
+constexpr int kMsNameGap = 12, kMsWantedGap = 4;
+// The highlight runs from kMsNameX to kMsHighlightInset before the window's right edge, which is one
+// pixel past the end of the Z.
+constexpr int kMsNameX = 72, kMsHighlightRise = 19, kMsHighlightInset = 17, kMsHighlightH = 28;
 constexpr uint32_t kMsWhite = 0xFFFFFF, kMsRed = 0x0000FF;
-// This text is only measured, not drawn. It reserves a fixed width for the price so that the
-// wanted counts line up in one column.
-constexpr char kMsWidestPrice[] = "  100,000,000Z";
 // The vending block has just two marks, while the buying block carries the limit between its own.
 constexpr uint16_t kMsVendingOpen = 21200, kMsVendingEnd = 21201, kMsBuyingOpen = 21250, kMsBuyingEnd = 21251,
                    kMsBuyingLimit = 21253;
@@ -51,6 +52,59 @@
     // give " 1500 -> 1,200 ".
     if (item.m_price == item.m_realPrice) return " " + second + " ";
     return " " + std::to_string(item.m_price) + " -> " + second + " ";
+}
+
+// The width of a text in the font of the rows.
+int RowTextWidth(UIWindow& wnd, const std::string& text) {
+    return wnd.GetTextWidth(text.c_str(), int(text.size()), 0, 12, 0);
+}
+
+// The width of the widest price in the list. The whole list is measured, not just the visible rows,
+// so that the column does not move while the list is scrolled.
+int WidestPriceText(UIWindow& wnd, const std::vector<InventoryItem>& items) {
+    int widest = 0;
+    for (const InventoryItem& item : items) {
+        // A hidden entry has no row, so its price must not widen the column.
+        if (UIItemBaseWnd::IsHiddenEntry(item)) continue;
+        widest = std::max(widest, RowTextWidth(wnd, ShopPriceText(item)));
+    }
+    return widest;
+}
+
+// The measured texts of one row. A vending shop has no wanted count and leaves the last two at 0.
+struct ShopRowWidths {
+    int z = 0;
+    int price = 0;
+    int priceColumn = 0;
+    int wanted = 0;
+};
+
+// The horizontal places of one row's texts, in the window's coordinates.
+struct ShopRowLayout {
+    int zRight = 0;
+    int priceX = 0;
+    int wantedRight = 0;
+    int nameWidth = 0;  // 0 when no room is left for the name
+};
+
+// The row is laid out from the right: the Z, then the price, then a buying store's wanted count,
+// then what is left for the name. At a window width of 280, with a Z of 7 and a price of 60, the Z
+// ends at 262 and the price starts at 195. In a vending shop the name box then gets
+// 195 - 12 - 76 = 107. In a buying store where that price is the widest, a count of 40 runs from
+// 151 to 191 and the name box gets 151 - 12 - 76 = 63.
+ShopRowLayout LayOutShopRow(int wndWidth, const ShopRowWidths& widths) {
+    ShopRowLayout row;
+    row.zRight = wndWidth - kMsPriceInset;
+    const int priceRight = row.zRight - widths.z;
+    row.priceX = priceRight - widths.price;
+    int nameLimit = row.priceX;
+    if (widths.wanted > 0) {
+        // The column's width is used here, not this row's price, so that all counts end at one x.
+        row.wantedRight = priceRight - widths.priceColumn - kMsWantedGap;
+        nameLimit = row.wantedRight - widths.wanted;
+    }
+    row.nameWidth = std::max(0, nameLimit - kMsNameGap - kMsNameLeft);
+    return row;
 }
 
 }  // namespace
@@ -201,8 +255,9 @@
 
 void UIMerchantItemShopWnd::DrawShopRows() {
     const int zWidth = GetTextWidth("Z", 1, 0, 12, 0);
-    // The wanted counts end where the widest expected price would begin.
-    const int wantedRight = m_w - kMsPriceInset - GetTextWidth(kMsWidestPrice, -1, 0, 12, 0);
+    // The wanted counts end before the widest price of the store. A vending shop draws no such
+    // counts and needs no column.
+    const int priceColumn = m_mode == 1 ? WidestPriceText(*this, m_itemList) : 0;
     for (int r = 0; r < m_rowCount; ++r) {
         const int position = EntryInCell(r);
         // The first cell without an entry ends the list, so no later row needs a look.
@@ -212,27 +267,34 @@
         // The highlight is filled before the icon and texts, which would otherwise be covered by
         // it.
         if (position == m_selected)
-            FillRect(kMsNameX, kMsHighlightRise + top, kMsHighlightW, kMsHighlightH, ColorChipArgb(6, 2));
+            FillRect(kMsNameX, kMsHighlightRise + top, m_w - kMsNameX - kMsHighlightInset, kMsHighlightH,
+                     ColorChipArgb(6, 2));
+        // All texts are measured before the first one is drawn, because the place of each depends on
+        // the widths of those to its right.
+        const std::string price = ShopPriceText(item);
+        std::string wanted;
+        if (m_mode == 1) wanted = FormatCheckedMsg(GetMsgStr(msg_texts::kMsWantedMsg), {item.m_num});
+        ShopRowWidths widths;
+        widths.z = zWidth;
+        widths.price = RowTextWidth(*this, price);
+        widths.priceColumn = priceColumn;
+        widths.wanted = RowTextWidth(*this, wanted);
+        const ShopRowLayout row = LayOutShopRow(m_w, widths);
         if (m_mode == 1) {
             // A buying store writes its count as text, so its icon is drawn without one; a vending
             // shop has the count drawn with the icon.
-            const std::string wanted = FormatCheckedMsg(GetMsgStr(msg_texts::kMsWantedMsg), {item.m_num});
-            TextOutRight(wantedRight, kMsTextRise + top, wanted.c_str(), int(wanted.size()), 0, 12, kMsRed);
+            TextOutRight(row.wantedRight, kMsTextRise + top, wanted.c_str(), int(wanted.size()), 0, 12,
+                         kMsRed);
             DrawItemIcon(kMsIconX, kMsIconRise + top, item, false);
         } else {
             DrawItemWithCount(kMsIconX, kMsIconRise + top, item, false, false);
         }
-        // The row is laid out from the right: the Z, then the price, then what is left for the
-        // name. At a width of 280, with a Z of 7 and a price of 60, the Z ends at 262 and the
-        // price starts at 195. The name box gets 280 - 60 - 7 - 106 = 107, so it runs from 76 to
-        // 183, clear of the price.
-        TextOutRight(m_w - kMsPriceInset, kMsTextRise + top, "Z", 1, 0, 12, 0);
-        const std::string price = ShopPriceText(item);
-        const int priceWidth = GetTextWidth(price.c_str(), int(price.size()), 0, 12, 0);
-        DrawAmountText(item.m_price, price.c_str(), m_w - kMsPriceInset - zWidth - priceWidth,
-                       kMsTextRise + top);
-        DrawItemNameBox(kMsNameLeft, kMsTextRise + top, m_w - priceWidth - zWidth - kMsNameSpare, item, 0, 0,
-                        0);
+        TextOutRight(row.zRight, kMsTextRise + top, "Z", 1, 0, 12, 0);
+        DrawAmountText(item.m_price, price.c_str(), row.priceX, kMsTextRise + top);
+        // The name is the part that gives way in a narrow window, since a cut count or price would
+        // show a wrong number. Without any room it is left out.
+        if (row.nameWidth > 0)
+            DrawItemNameBox(kMsNameLeft, kMsTextRise + top, row.nameWidth, item, 0, 0, 0);
     }
 }
 
